When one window changes monitor DPI, the layout scale changes for the whole program, but only that window's frame is resized. Any other open window keeps its old frame, so its rescaled controls are cut off or leave empty space. Every open window, including a minimised one, should fit its controls again after such a change, and one already on screen should be moved into its monitor's work area if it would overhang. A window opened centred on its owner or the active window should likewise stay within the work area, because today it can open partly off-screen.

The `WM_DPICHANGED` case calls `ApplyDpi` with the new DPI and then calls `PlaceWindow` for exactly one window, the one whose handle received the message. `ApplyDpi` is documented as recreating the fonts and placing every control again at the new scale. The scale therefore belongs to the whole program, while the frame correction covers a single window. That mismatch is the main defect.

It shows as soon as two windows are open. The program has a main window with a 1630 x 920 client area and an information window with 620 x 500. Suppose the information window is open while the main window is dragged from a 96 DPI monitor to a 144 DPI one, with no extra shrink. The information window's controls are then laid out for 930 x 750, but its client area stays 620 x 500, so the right and bottom parts are clipped. In the opposite direction the controls shrink inside a frame that is too large.

I considered giving each window its own scale, which would avoid touching the other windows at all. However, `Scaled` takes only a length, and the toolkit state holds one `dpi` and one set of fonts. Separate scales would change the header and the other files that rely on it. Fitting the remaining frames to the scale their controls already use is the smaller and consistent step.

So after placing the window that moved, the `WM_DPICHANGED` case calls `RefitOtherWindows`, which goes through the window table and skips the number just handled. In the example above, the information window now gets a frame computed around 930 x 750, which matches its controls. `PlaceWindow` becomes a thin wrapper over `SetWindowPos`, and the size calculation moves into `FrameSize`. `OpenWindow` uses the same function instead of repeating the rectangle arithmetic.

There is one subtlety in the frame thickness. The client size follows the program's scale, but Windows draws the caption and border at the DPI of the monitor each window is on. For the window that moved, that is the DPI just applied, so it keeps using `state->dpi`. For the others I take `GetDpiForWindow`, because a window left on the 96 DPI monitor still has a 96 DPI caption even though its contents are now scaled for 144.

A window that grows can also run past the edge of its screen. With its left and top kept, a frame near the bottom right corner would push its lower controls out of reach. `RefitWindow` therefore reads the current position, finds the nearest monitor and passes both to `KeepInside`, which shifts the frame only as far as needed. A side effect is that a window the user had left partly off-screen is brought back at that moment, which I accept since its size is changing anyway.

The window that received the message is treated differently on purpose. It still goes to the `left` and `top` that Windows suggests, unclamped. The user is often dragging it at that moment, and Windows chooses the suggested position to suit the drag. Moving the frame elsewhere could pull it away from the pointer or back across the monitor boundary.

Minimised windows need their own path. `GetWindowRect` reports a parking position far off-screen for them, and `SetWindowPos` would act on the minimised window instead of the size it restores to. For these I change the right and bottom of `rcNormalPosition` through `GetWindowPlacement` and `SetWindowPlacement`. The show command is `SW_SHOWMINNOACTIVE`, so the window stays minimised and does not take the activation. The restored position keeps its left and top; I do not clamp it, because that rectangle is in workspace coordinates and the work area is in screen coordinates.

Resizing the others can trigger the same message again. If a window too large for its work area grows across a monitor edge, Windows may send it `WM_DPICHANGED` while `SetWindowPos` is still running. Answering it would apply the neighbouring monitor's DPI, resize the first window again and possibly go back and forth. `g_refitting` is set for the duration of the loop, and the case returns 0 while it is set, so the DPI of the window that really moved wins. A plain flag is enough because the toolkit runs on one thread.

`WindowPosition` has the related gap at opening time. For `kWindowCentreScreen` it already limits the result to the left and top of the work area. For `kWindowCentreOwner` it returns the centre of the reference window's rectangle unchecked. A dialog that is larger than its owner, or whose owner sits near an edge, can therefore open partly outside the screen.

Take a work area from 0, 0 to 1920, 1040, an owner frame from 1500, 700 to 1900, 1000 and a new frame of 640 x 540. The present arithmetic gives 1380, 580, so the new window reaches 2020 horizontally and 1120 vertically. With `KeepInside` the result becomes 1280, 500, and the whole frame is usable. When the owner is minimised, the same rule turns an unreachable position into the top left corner of the work area.

Centring on the screen must give the results it gives now. A frame that fits is already inside when centred, so the new upper limit has no effect on it. For a frame 2000 pixels wide in that 1920 pixel area, `area.right - outer.cx` is -80, and the outer `std::max` raises it to 0, which is the present answer too. I keep both centring formulas as they are, since merging them could move a window by one pixel through integer rounding. Windows opened at an explicit `x`, `y` still go exactly there.

When no monitor information is available, `WorkAreaOf` returns nothing. The screen case then falls through to the owner case as it does today, and the owner case returns the plain centre. `RefitWindow` keeps the current left and top in that situation but still applies the new size, because a correct size matters more than a perfect position.

A test should open two windows, send `WM_DPICHANGED` to the first and check that the second window's client size equals its scaled layout size, with its frame inside the work area. The same check after minimising and restoring the second window would cover the placement path. Another test should put an owner near the bottom right corner, open a window with `kWindowCentreOwner` and compare its rectangle with the work area. It should also confirm that a dialog fitting comfortably over its owner is still exactly centred.

@@ -1,5 +1,5 @@
-// Numbered top-level windows and the bordered panes: creation, colour, closing, and the one
-// window procedure that turns their messages into the toolkit's events.
+// Numbered top-level windows and the bordered panes: creation, placing, colour, closing, and
+// the one window procedure that turns their messages into the toolkit's events.
 #include "services/toolkit/state_win32.h"
 
 #include <commctrl.h>
@@ -63,14 +63,75 @@
 // Kept outside the toolkit's tables, like the dialog hook, so it holds whenever it was set.
 std::function<void()> g_sessionEnd;
 
-// Fits the window's frame around its layout client size at the running scale, at `left`, `top`.
-void PlaceWindow(const WindowEntry& window, int left, int top) {
-  RECT outer{0, 0, Scaled(window.clientWidth), Scaled(window.clientHeight)};
-  AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(window.hwnd, GWL_STYLE)),
-                           FALSE, static_cast<DWORD>(GetWindowLongPtrW(window.hwnd, GWL_EXSTYLE)),
-                           State()->dpi);
-  SetWindowPos(window.hwnd, nullptr, left, top, outer.right - outer.left, outer.bottom - outer.top,
+// True while a change of scale fits the other windows: one that crosses a monitor's edge as it
+// grows is told that monitor's DPI, and following it would start the change over.
+bool g_refitting = false;
+
+// The outer size of a frame of this style, drawn at `dpi`, around a layout client size at the
+// running scale.
+SIZE FrameSize(int width, int height, DWORD style, DWORD exStyle, UINT dpi) {
+  RECT outer{0, 0, Scaled(width), Scaled(height)};
+  AdjustWindowRectExForDpi(&outer, style, FALSE, exStyle, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The same for an open window.
+SIZE FrameSizeOf(const WindowEntry& window, UINT dpi) {
+  return FrameSize(window.clientWidth, window.clientHeight,
+                   static_cast<DWORD>(GetWindowLongPtrW(window.hwnd, GWL_STYLE)),
+                   static_cast<DWORD>(GetWindowLongPtrW(window.hwnd, GWL_EXSTYLE)), dpi);
+}
+
+// The part of a monitor the taskbar leaves free; nothing when Windows does not tell it.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// `at` moved so that a frame of `outer` size lies in `area`; one too large for it starts at
+// the area's left or top edge, which keeps the title bar inside.
+POINT KeepInside(POINT at, SIZE outer, const RECT& area) {
+  return {std::max(std::min(at.x, area.right - outer.cx), area.left),
+          std::max(std::min(at.y, area.bottom - outer.cy), area.top)};
+}
+
+void PlaceWindow(const WindowEntry& window, POINT at, SIZE outer) {
+  SetWindowPos(window.hwnd, nullptr, at.x, at.y, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the window's frame around its controls at the running scale, where it stands but inside
+// the work area; a minimised window gets the size it is restored to.
+void RefitWindow(const WindowEntry& window) {
+  const SIZE outer = FrameSizeOf(window, GetDpiForWindow(window.hwnd));
+  if (IsIconic(window.hwnd)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window.hwnd, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window.hwnd, &placement);
+    return;
+  }
+  RECT frame{};
+  if (!GetWindowRect(window.hwnd, &frame)) return;
+  POINT at{frame.left, frame.top};
+  const HMONITOR monitor = MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTONEAREST);
+  if (const std::optional<RECT> area = WorkAreaOf(monitor)) at = KeepInside(at, outer, *area);
+  PlaceWindow(window, at, outer);
+}
+
+// The scale is one for all windows, so when `moved` changes it the others are fitted too.
+void RefitOtherWindows(int moved) {
+  g_refitting = true;
+  for (const auto& [number, window] : State()->windows) {
+    if (number != moved) RefitWindow(window);
+  }
+  g_refitting = false;
 }
 
 }  // namespace
@@ -151,9 +212,13 @@
     case WM_DPICHANGED: {
       const int number = WindowNumberOf(hwnd);
       if (number < 0) break;
+      if (g_refitting) return 0;
       ApplyDpi(HIWORD(wParam));
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-      PlaceWindow(*FindWindow(number), suggested.left, suggested.top);
+      const WindowEntry& window = *FindWindow(number);
+      // Exactly where Windows suggests: the user may be dragging it.
+      PlaceWindow(window, POINT{suggested.left, suggested.top}, FrameSizeOf(window, state->dpi));
+      RefitOtherWindows(number);
       return 0;
     }
     default:
@@ -169,26 +234,31 @@
 namespace {
 
 // Where the frame of a window of `outer` size goes: centred in the work area of the owner's
-// monitor (else the primary one) with its title bar kept inside, centred on the owner (else
-// the active window) for kWindowCentreOwner, else at x, y.
+// monitor (else the primary one), or centred on the owner (else the active window) for
+// kWindowCentreOwner but kept in the work area of that window's monitor, else at x, y. A
+// centred frame too large for the work area keeps its title bar inside.
 POINT WindowPosition(int x, int y, SIZE outer, std::uint32_t flags, HWND owner) {
   if ((flags & kWindowCentreScreen) != 0) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     const HMONITOR handle = owner != nullptr
                                 ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (GetMonitorInfoW(handle, &monitor)) {
-      const RECT& area = monitor.rcWork;
-      return {std::max(area.left + (area.right - area.left - outer.cx) / 2, area.left),
-              std::max(area.top + (area.bottom - area.top - outer.cy) / 2, area.top)};
+    if (const std::optional<RECT> area = WorkAreaOf(handle)) {
+      const POINT centre{area->left + (area->right - area->left - outer.cx) / 2,
+                         area->top + (area->bottom - area->top - outer.cy) / 2};
+      return KeepInside(centre, outer, *area);
     }
   }
   if ((flags & (kWindowCentreScreen | kWindowCentreOwner)) != 0) {
     const HWND reference = owner != nullptr ? owner : GetActiveWindow();
     RECT area{};
     if (reference != nullptr && GetWindowRect(reference, &area)) {
-      return {(area.left + area.right - outer.cx) / 2, (area.top + area.bottom - outer.cy) / 2};
+      const POINT centre{(area.left + area.right - outer.cx) / 2,
+                         (area.top + area.bottom - outer.cy) / 2};
+      const HMONITOR handle = MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST);
+      if (const std::optional<RECT> work = WorkAreaOf(handle)) {
+        return KeepInside(centre, outer, *work);
+      }
+      return centre;
     }
   }
   return {Scaled(x), Scaled(y)};
@@ -212,9 +282,7 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   ChooseScale(width, height, style, exStyle);
-  RECT outer{0, 0, Scaled(width), Scaled(height)};
-  AdjustWindowRectExForDpi(&outer, style, FALSE, exStyle, state->dpi);
-  const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+  const SIZE size = FrameSize(width, height, style, exStyle, state->dpi);
   const POINT at = WindowPosition(x, y, size, flags, ownerWindow);
   const std::wstring caption = Wide(title);
   const HWND hwnd =
